The out-of-memory tests for gathering sweep only one situation: sizes and colours both on, a mesh that stays the same over the segment, and fresh working lists for each attempt. Once a call gets through, only its count and the emptied lists are checked. Please widen the sweeps to sizes and colours switched on and off, to a mesh that changes its vertex count or vanishes by the segment's end, and to calling again with the same lists after a failure. A successful call should also be checked for handing out exactly the arrays that were asked for. A call that throws must not leave allocation failure switched on.

The two existing tests call gatherStill and gatherSegment with useScale and useColor both true, and both expect 3 + 3 + 2 + 2 metaballs. The mesh source builds the same three vertices whatever time it is asked for. The sweep is therefore thorough about where memory runs out, but it explores a single path through the gathering code. The paths it leaves out own different sets of arrays and converted meshes, which is where a cleanup mistake would hide.

The first gap is the switches. As I know the interface, gatherStatic leaves sizes null without useScale and colors null without useColor, and gatherMoving treats its size and colour outputs the same way. With a switch off, the call allocates fewer lists and outputs, so the cleanup after a failure runs with some pointers that were never filled. I want that cleanup exercised with each switch both on and off, for still and for moving gathering.

The second gap is a mesh that does not match across the segment. The contract of gatherNodeMeshMoving is that a node contributes only when both ends give meshes of the same vertex count. In the refused case there are converted meshes to delete although no metaball comes out of them. The check that counts->made equals counts->deleted is the right one for this, but today it never meets a refused segment.

There are two ways for a segment to be refused. With three vertices at time 0 and four at time 80, both conversions exist and both have to be deleted. When build answers false at time 80, only the start mesh exists. I cover both, because the second leaves one object to delete where the first leaves two.

The third gap is reuse. The sweep makes a new GatherBuffers for each k, so it shows that the lists are empty after a failure, but not that the next call can work with them. The documented contract says a gathering call answers false only when memory runs out. A second call with memory available and the same lists must therefore succeed and find every metaball, and that is worth pinning down directly.

I make the retry optional instead of doing it after every failure in every sweep. The scene's particle objects keep vectors between calls, and a completed call probably leaves those vectors with enough capacity that later calls no longer allocate for them. If each failure were followed by a full success, the existing sweeps would then lose some of their failure points. Keeping the retry in its own test leaves the present sweeps as demanding as they are.

The success branch is also thin. It compares count with expectedCount and checks that the lists are empty. A call that answered true with a null colors pointer would pass, and so would one that allocated sizes nobody asked for. Since the switches now vary, the success check has to know them: displacements go with moving, sizes with useScale, sizeDeltas with both, and colors with useColor.

That is why I replace the callable and the expected count with one small description of the call. A lambda hides from the helper whether the call is moving and which switches are on, so each test would have to repeat the output checks. With a plain struct, one function makes the call and another judges the result, and both read the same fields. The defaults describe the still call with both switches on, so the two existing tests shrink to a line each and keep their expectation of 10 metaballs and more than 10 failures.

Arming the countdown has a weakness of its own. The helper sets gFailCountdown to k, makes the call, and then sets it to -1. If the gathering call ever let std::bad_alloc escape, the second assignment would be skipped, and the test framework would have to report the problem while allocations still fail. A guard object that resets the countdown in its destructor turns that into an ordinary test failure. It also keeps the promise in the comment that the countdown is armed only around the one call.

Take the switches with useScale false and useColor true in a still call. Today no sweep makes that call at all. With the new loop, each failed attempt must give count 0 and null outputs, and the attempt that gets through must give count 10, a non-null positions, a null sizes and a non-null colors. Both displacements and sizeDeltas must be null, because the call is not moving.

Now take the moving call whose mesh has three vertices at time 0 and four at time 80. The present source never produces it, because build ignores its TimeValue and the sweep always expects 10. In the new case the mesh contributes nothing, so the expected count is 3 + 2 + 2, which is 7: the simple particles, the flow particles and the scripted table. At every k the conversions made so far must all have been deleted, including when memory runs out between the two conversions.

The mesh construction is needed in several places now, so I move the face and colour setup into a helper that takes the vertices. The face uses indices 0, 1 and 2, which is valid for three vertices as well as four. The default source still yields the same vertices, face and colour entry as before. The helper's local mesh costs a few more allocations before the result is assigned, which only adds failure points to the sweep.

The lower bound of 10 failures also holds for the new sweeps. Building one triangle mesh fills separate storage for vertices, faces, colour vertices and colour faces. Assigning it to m copies those four parts, because Mesh declares only copy operations. That is already 8 allocations, and converting it to a TriObject adds the object and another deep copy. Even the call with both switches off therefore makes more than 10 allocations, and the bound still proves that the sweep did real work.

I leave two things alone. The copy on two threads stays out, since the countdown is thread-local and a failure on a second thread would need a different mechanism. I also do not compare the gathered coordinates here, because these tests are about ownership and recovery, and the counts together with the presence of each array are enough for that. Every failure check stays in place for all sweeps, old and new.

@@ -1,6 +1,7 @@
 // Running out of memory at every allocation a gathering call makes, one after the other: the
 // call answers false with null outputs and empty lists, converted meshes are still deleted once,
-// and (under the leak checker) nothing is left behind.
+// and (under the leak checker) nothing is left behind. Swept with sizes and colours on and off,
+// with a mesh that changes during the segment, and with the lists used again after a failure.
 #include "gather_fixture.h"
 
 #include <cstdlib>
@@ -10,6 +11,14 @@
 // Allocations left before the next one fails; negative: never fail. Armed only around the one
 // call a test examines, on the test's own thread.
 thread_local long gFailCountdown = -1;
+
+// Arms the countdown for its lifetime; it is off again even when the call throws.
+struct FailAfter {
+    explicit FailAfter(long n) { gFailCountdown = n; }
+    ~FailAfter() { gFailCountdown = -1; }
+    FailAfter(const FailAfter&) = delete;
+    FailAfter& operator=(const FailAfter&) = delete;
+};
 } // namespace
 
 // The replaceable forms of new and delete go through malloc and free, so that the sanitizers
@@ -63,6 +72,16 @@
 namespace velquin::gathertest {
 namespace {
 
+// A mesh of the given vertices (at least three) with one face and one vertex colour.
+Mesh triangleMesh(std::initializer_list<Point3> pts) {
+    Mesh m = pointsMesh(pts);
+    m.setNumFaces(1);
+    m.faces[0].setVerts(0, 1, 2);
+    m.setNumVertCol(1);
+    m.setNumVCFaces(1);
+    return m;
+}
+
 class GatherAllocTest : public ::testing::Test {
 protected:
     Scene scene;
@@ -72,11 +91,7 @@
     void SetUp() override {
         src = new MeshSource();
         src->build = [](TimeValue, Mesh& m) {
-            m = pointsMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-            m.setNumFaces(1);
-            m.faces[0].setVerts(0, 1, 2);
-            m.setNumVertCol(1);
-            m.setNumVCFaces(1);
+            m = triangleMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
             return true;
         };
         pb.addNode(scene.CreateNode(src));
@@ -93,18 +108,46 @@
         pb.setPoints(pb_metaballs, {{1, 1, 1}, {2, 2, 2}});
     }
 
+    // The gathering call to sweep and the number of metaballs it finds.
+    struct Run {
+        bool moving = false;
+        bool useScale = true;
+        bool useColor = true;
+        bool retry = false;        // call again with the same lists after each failure
+        int count = 3 + 3 + 2 + 2; // mesh, simple particles, flow particles, table
+    };
+
+    void gather(Gathered& g, GatherBuffers& b, const Run& run) {
+        if (run.moving)
+            gatherSegment(g, b, pb.get(), 0, 80, run.useScale, run.useColor);
+        else
+            gatherStill(g, b, pb.get(), 0, run.useScale, run.useColor);
+    }
+
+    // The call got through and handed out exactly the arrays it was asked for.
+    static void expectGathered(const Gathered& g, const Run& run) {
+        EXPECT_TRUE(g.ok);
+        EXPECT_EQ(g.count, run.count);
+        EXPECT_NE(g.positions, nullptr);
+        EXPECT_EQ(g.displacements != nullptr, run.moving);
+        EXPECT_EQ(g.sizes != nullptr, run.useScale);
+        EXPECT_EQ(g.sizeDeltas != nullptr, run.moving && run.useScale);
+        EXPECT_EQ(g.colors != nullptr, run.useColor);
+    }
+
     // Fails allocation k of the call for k = 0, 1, ... until the call gets through; answers
     // how many failures were seen.
-    template <class Call> int failEachAllocation(Call call, int expectedCount) {
+    int failEachAllocation(const Run& run) {
         for (long k = 0;; ++k) {
             GatherBuffers buffers;
             Gathered g;
-            gFailCountdown = k;
-            call(g, buffers);
-            gFailCountdown = -1;
+            {
+                FailAfter armed(k);
+                gather(g, buffers, run);
+            }
             EXPECT_EQ(src->counts->made, src->counts->deleted) << k;
             if (g.ok) {
-                EXPECT_EQ(g.count, expectedCount);
+                expectGathered(g, run);
                 expectListsEmpty(buffers);
                 return static_cast<int>(k);
             }
@@ -115,6 +158,14 @@
             EXPECT_EQ(g.sizeDeltas, nullptr) << k;
             EXPECT_EQ(g.colors, nullptr) << k;
             expectListsEmpty(buffers);
+            if (run.retry) {
+                SCOPED_TRACE(k);
+                Gathered again;
+                gather(again, buffers, run);
+                expectGathered(again, run);
+                expectListsEmpty(buffers);
+                EXPECT_EQ(src->counts->made, src->counts->deleted);
+            }
             if (k > 100000) {
                 ADD_FAILURE() << "never got through";
                 return -1;
@@ -124,17 +175,51 @@
 };
 
 TEST_F(GatherAllocTest, StillGatheringFailsCleanlyAtEveryAllocation) {
-    int failures = failEachAllocation(
-        [&](Gathered& g, GatherBuffers& b) { gatherStill(g, b, pb.get(), 0, true, true); },
-        3 + 3 + 2 + 2);
+    int failures = failEachAllocation({.moving = false});
     EXPECT_GT(failures, 10);
 }
 
 TEST_F(GatherAllocTest, MovingGatheringFailsCleanlyAtEveryAllocation) {
-    int failures = failEachAllocation(
-        [&](Gathered& g, GatherBuffers& b) { gatherSegment(g, b, pb.get(), 0, 80, true, true); },
-        3 + 3 + 2 + 2);
+    int failures = failEachAllocation({.moving = true});
     EXPECT_GT(failures, 10);
+}
+
+TEST_F(GatherAllocTest, FailsCleanlyWithSizesAndColorsOnOrOff) {
+    for (bool moving : {false, true})
+        for (bool useScale : {false, true})
+            for (bool useColor : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "moving " << moving << ", useScale "
+                                                  << useScale << ", useColor " << useColor);
+                int failures = failEachAllocation(
+                    {.moving = moving, .useScale = useScale, .useColor = useColor});
+                EXPECT_GT(failures, 10);
+            }
+}
+
+TEST_F(GatherAllocTest, SameListsWorkAgainAfterEachFailure) {
+    EXPECT_GT(failEachAllocation({.moving = false, .retry = true}), 10);
+    EXPECT_GT(failEachAllocation({.moving = true, .retry = true}), 10);
+}
+
+// Both ends convert, but the mesh contributes nothing: both conversions are still deleted.
+TEST_F(GatherAllocTest, MeshChangingVertexCountFailsCleanlyAtEveryAllocation) {
+    src->build = [](TimeValue t, Mesh& m) {
+        m = t < 80 ? triangleMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})
+                   : triangleMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        return true;
+    };
+    EXPECT_GT(failEachAllocation({.moving = true, .count = 3 + 2 + 2}), 10);
+}
+
+// Only the start converts.
+TEST_F(GatherAllocTest, MeshVanishingByTheEndFailsCleanlyAtEveryAllocation) {
+    src->build = [](TimeValue t, Mesh& m) {
+        if (t >= 80)
+            return false;
+        m = triangleMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        return true;
+    };
+    EXPECT_GT(failEachAllocation({.moving = true, .count = 3 + 2 + 2}), 10);
 }
 
 } // namespace
